When a drop-down's list is open over other widgets, moving the pointer across its rows also highlights the widgets underneath, although a press there goes to the list. The highlight should agree with what lies on top: the drop-down under the pointer highlights its row, and the widgets it covers show no highlight. Once a click closes the list, whatever it uncovered at the pointer should highlight straight away, without waiting for a mouse move. Likewise, when the wheel scrolls a list box, its highlighted row should be the one now under the pointer. Which widgets scroll, and which ids are reported, should stay as they are.

On kWmMouseMove, routeWidgetMouse walks the list and gives each shown entry the same x and y. Nothing in that loop asks whether a drop-down's open list lies between the pointer and the entry. The press path treats an open list differently: when it finds a shown drop-down that is open, it gives the click to that drop-down and returns. So the highlight can point at a toggle or button that the press will never reach.

Take a drop-down whose open list has listRect from (10, 38) to (210, 122), with rows 28 pixels high, and a toggle at (10, 60) to (210, 84) beneath it. A move to (50, 70) today sets the drop-down's hoverIndex to 1 and also sets the toggle's hovered to 1. With the new lines hoverIndex is still 1, but the toggle's hovered is 0. At (50, 200), outside the list, every shown entry still gets the real position.

The covered widgets cannot simply be skipped. A toggle may already be highlighted when the pointer slides from its uncovered part onto the list, and skipping it would leave hovered at 1. It has to be told that the pointer is elsewhere. I do this by calling its usual hover handler with a position far outside any window, kPointerAway, so that each kind clears its own state, including the row of a list box or the index of a segmented choice, and reports whether that changed. Mouse coordinates are signed 16-bit values, so -1.0e6 is well outside their range, and its square is still harmless in a float for the knob's circle test.

The test for covering is a shown drop-down that is open and whose listRect contains the pointer. I use listRect rather than open alone, because a widget beside the list is still plainly visible and there is no reason to take its highlight away. An open drop-down whose listRect was never laid out has an empty rectangle, which contains no point, so it covers nothing. The covering entry itself must keep the real position, or its own row highlight would vanish. I therefore return a pointer to the entry and compare addresses.

Closing the list needs attention too. While it is open, the toggle beneath is now kept dark. If a press at (50, 70) selects row 1 and closes the list, the toggle is suddenly under a pointer that has not moved. Without further work it would stay dark until the next kWmMouseMove, which the present code avoids only because it highlights covered widgets all along. So the open-list branch of press hovers the shown entries again after dropdownClick. route.changed is already settled by then, and the branch still returns before any other widget sees the press, so the toggle is highlighted but not flipped.

The wheel has a related problem. listBoxScroll receives only the delta, so it has no way to work out which row is under the pointer, and hoverRow keeps its old value while the rows move. With rows 24 pixels high, a list box whose rows start at y = 100 and a pointer at y = 110, hoverRow is 0. One notch towards the user scrolls two rows, 48 pixels, provided there are enough rows. Today hoverRow stays 0, a row that has left the view; with the new lines it becomes 2, the row actually under the pointer.

I keep the wheel's scrolling as it is: each shown list box still scrolls and asks for a repaint, wherever the pointer is. Restricting the scroll to the box under the pointer is tempting, but the header documents that shown list boxes scroll, and dialogs may rely on a list moving while the pointer is elsewhere. The refreshed highlight needs no repaint flag of its own, because that branch already sets route.repaint to true.

The drop-down branch of wheel calls dropdownHover directly with the real position. Left alone, it would light up a closed drop-down lying under another one's open list, undoing what the move had just established. It therefore goes through the same covering check. The short circuit stays, so hovering still happens only when dropdownWheel returns false, as now.

I considered putting the check inside hover itself, but hover knows a single entry and would need the whole list, searching it again for each widget. A small function that takes the covering entry lets one search serve a whole pass. The dialogs that route only kWmMouseMove through routeWidgetMouse get the new behaviour without any change on their side, since the signature and WidgetRoute stay the same.

Tests should pin down a move from a toggle's visible part onto the list, expecting hovered to drop to 0 and repaint to be true, and a move beside the list that still highlights. They should also cover a row click that reports the drop-down's id, leaves the toggle's target alone and highlights the toggle. For the wheel, a test should check hoverRow after one notch, and that a covered list box still scrolls but has hoverRow at -1.

@@ -1,7 +1,8 @@
 /*
  * Routes one mouse message through a dialog's WidgetList and reports what it did in a WidgetRoute,
  * which starts with no repaint and no ids. routeWidgetMouse picks the handler by message: a move
- * hovers every shown entry, a press or double click goes to press, a release to release and the
+ * hovers the shown entries, except that those under an open drop-down list lose their highlight,
+ * a press or double click goes to press, a release to release and the
  * wheel to wheel. routeDialogMouse runs it, chooses a clicked id over a changed one and passes
  * that id to the dialog's callback. Entries hold untyped pointers, and each handler casts by the
  * entry's kind tag, so a pointer must match the kind it was added with.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Casts by the kind tag, and both text-field kinds share one hover handler; the caller ORs the
-// result into repaint.
+// Casts by the kind tag, and both text-field kinds share one hover handler; returns whether the
+// widget's highlight changed.
 bool hover(const WidgetEntry& e, float x, float y) {
     switch (e.kind) {
     case WidgetKind::kButton: return buttonHover(*static_cast<UiButton*>(e.widget), x, y);
@@ -31,6 +32,41 @@
     return false;
 }
 
+// Hovering here clears a widget's highlight: pointer positions are signed 16-bit pixels, so this
+// one lies far outside every window.
+constexpr float kPointerAway = -1.0e6f;
+
+// The shown drop-down whose open list is under the pointer; null when there is none.
+const WidgetEntry* openListAt(const WidgetList& list, float x, float y) {
+    for (int i = 0; i < list.count; ++i) {
+        const WidgetEntry& e = list.entries[i];
+        if (!e.shown || e.kind != WidgetKind::kDropdown)
+            continue;
+        const auto* dropdown = static_cast<const UiDropdown*>(e.widget);
+        if (dropdown->open && pointInRect(dropdown->listRect, x, y))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Hovers one entry, given what openListAt found: an open list keeps the pointer to itself, so any
+// other entry is hovered as if the pointer were away.
+bool hoverBelow(const WidgetEntry* covering, const WidgetEntry& e, float x, float y) {
+    if (covering && covering != &e)
+        return hover(e, kPointerAway, kPointerAway);
+    return hover(e, x, y);
+}
+
+// Hovers every shown entry; true when any highlight changed.
+bool hoverShown(const WidgetList& list, float x, float y) {
+    const WidgetEntry* covering = openListAt(list, x, y);
+    bool changed = false;
+    for (int i = 0; i < list.count; ++i)
+        if (list.entries[i].shown)
+            changed |= hoverBelow(covering, list.entries[i], x, y);
+    return changed;
+}
+
 // A press on a member of the caret group moves the group's focus; a press
 // elsewhere leaves it.
 void pressCaretGroup(WidgetList& list, float x, float y) {
@@ -66,6 +102,9 @@
         if (e.shown && e.kind == WidgetKind::kDropdown && dropdown->open) {
             if (dropdownClick(*dropdown, x, y) == kWidgetChanged)
                 route.changed = e.id;
+            // The click closed the list: what it covered at the pointer is highlighted at once,
+            // not only at the next move.
+            hoverShown(list, x, y);
             // Returns whether or not the click changed the selection, so no widget further down
             // the list sees this press.
             return;
@@ -128,20 +167,22 @@
 }
 
 void wheel(WidgetList& list, float x, float y, int delta, WidgetRoute& route) {
+    const WidgetEntry* covering = openListAt(list, x, y);
     for (int i = 0; i < list.count; ++i) {
         const WidgetEntry& e = list.entries[i];
         if (!e.shown)
             continue;
         if (e.kind == WidgetKind::kListBox) {
-            // The list box gets no pointer position, so every shown list box scrolls and asks for
-            // a repaint.
+            // listBoxScroll gets no pointer position, so every shown list box scrolls and asks for
+            // a repaint. The rows moved under a resting pointer, so the hover row is found again.
             listBoxScroll(*static_cast<UiListBox*>(e.widget), delta);
+            hoverBelow(covering, e, x, y);
             route.repaint = true;
         } else if (e.kind == WidgetKind::kDropdown) {
             auto& dropdown = *static_cast<UiDropdown*>(e.widget);
             // A drop-down asks for a repaint when either its wheel handler or its hover handler
             // returns true.
-            route.repaint |= dropdownWheel(dropdown, x, y, delta) || dropdownHover(dropdown, x, y);
+            route.repaint |= dropdownWheel(dropdown, x, y, delta) || hoverBelow(covering, e, x, y);
         }
     }
 }
@@ -160,11 +201,7 @@
 WidgetRoute routeWidgetMouse(WidgetList& list, uint32_t message, float x, float y, uintptr_t wParam) {
     WidgetRoute route;
     switch (message) {
-    case kWmMouseMove:
-        for (int i = 0; i < list.count; ++i)
-            if (list.entries[i].shown)
-                route.repaint |= hover(list.entries[i], x, y);
-        break;
+    case kWmMouseMove: route.repaint = hoverShown(list, x, y); break;
     case kWmLButtonDown:
     case kWmLButtonDblClk: press(list, x, y, route); break;
     case kWmLButtonUp: release(list, x, y, route); break;
